Storing something a bucket already holds is treated as a real change. Writing a key's current value again, or setting the sequence to its current number, still brings pages into memory for editing, so the commit copies them for nothing. A nested bucket whose entry ends up the same also dirties the bucket above it.

Please make these cases cost no page rewrites. Such calls should still succeed, and still fail on a transaction that is not writable or a key that names a nested bucket. They may stop reporting errors that only preparing the pages for editing would reveal.

In `Put`, once the seek succeeds, the only thing the present code asks about an existing entry is whether it is a nested bucket. Everything else goes on to `CurrentNode` and then to the node's `Put`, even when the value passed in is the value already stored. According to its declaration, `CurrentNode` materialises the path to the leaf, and changed nodes are written to freshly allocated pages at commit. Writing a value back unchanged therefore costs the same as a real update.

`SetSequence` has the same habit. After `CheckWritable` it makes sure there is a `root_node`, precisely so that the bucket is written at commit, and it never compares the new number with the current one. `Spill` repeats the pattern one level up: when a nested bucket has a value to store, it takes a node of the enclosing bucket and puts the value there, whether or not the entry already has those bytes. That gives the enclosing bucket a `root_node`, so it is spilled too, and the same can happen to the bucket above it.

I want the comparison at the point where the cursor already stands on the entry and before `CurrentNode` is called. Comparing inside the node's own `Put` would be too late, because by then the path has been materialised. Asking callers to read before they write would cost them a second seek and would do nothing for `Spill`. The cursor already exposes the flags and the stored bytes, so a small local helper, `Holds`, can serve both `Put` and `Spill`.

The helper compares the flags exactly instead of testing only the bucket bit. The present `Put` stores a plain entry with flags 0, so an entry carrying some other bit would have its flags rewritten today, and it must still be. The helper uses `raw_value` and not `value`, because `value` is empty for a nested bucket and `Spill` has to compare the bucket header as well. In `Put`, the check for a nested bucket stays first, so `Incompatible` is returned there as before.

Take an entry `color` holding `red`. Today `Put("color", "red")` passes the bucket check, takes the node and stores `red` over `red`. With the comparison in place it returns OK before any node is requested. `Put("color", "blue")` differs in the value and goes the old way. An empty value stored under a missing key also goes the old way, since the comparison runs only when the seek has found that very key.

For the sequence, take a bucket at 7. `SetSequence(7)` currently materialises the root if there is no `root_node`; now it returns OK straight after `CheckWritable`. This is safe even if the counter went from 5 to 7 earlier in the same transaction. The member is assigned only after the root has been materialised, so a counter that differs from the stored one already has a `root_node` to carry it to the commit. `SetSequence(8)` still takes the full route.

In `Spill` the comparison has to come after the check for a misplaced header, so an inconsistent tree is still reported. It matters mostly for a small bucket stored inside its parent's leaf: if a key is added and then deleted again, the bytes to store probably match the old ones. Skipping is correct whatever the reason for the match, because the entry already says what would be written. The comment above the early return has to change as well, since a nested bucket may now have been touched while its entry stays the same.

A test should pin that `root_node` stays null and `nodes` stays empty after an identical `Put` and after setting the current sequence, and that a different value or number still survives a commit. It should also repeat the identical `Put` after a change in the same transaction, and check that the changed value is the one kept. For `Spill`, adding and deleting a key in a small nested bucket should leave the enclosing bucket without a `root_node`. One visible difference is that an error arising only while nodes are built no longer surfaces from a call that stores nothing new, which I accept because that call has nothing to write.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes one bucket's tree within a transaction. Lookups go through a CursorImpl; a
  * change takes the cursor's current node, created from its page when first needed, and edits it in
- * memory. Nested buckets are entries flagged kBucketElement whose value holds a root page and a
+ * memory. Storing what an entry already holds takes no node, so no page is rewritten for it at
+ * commit. Nested buckets are entries flagged kBucketElement whose value holds a root page and a
  * sequence, and opened ones are kept in children so that later calls share one BucketImpl. At
  * commit, Spill works from the innermost buckets outwards, because a parent's leaf stores the root
  * its child ends up with.
@@ -23,6 +24,12 @@
   if (key.empty()) return util::Status::Error("key required");
   if (key.size() > kMaxKeySize) return util::Status::Error("key too large");
   return util::Status::OK();
+}
+// True if the entry under the cursor already has these flags and these stored bytes, so that
+// putting them again would change nothing. The caller has checked that the cursor stands on the
+// key in question. The flags are compared whole, since a Put would also replace unknown bits.
+bool Holds(const CursorImpl& c, std::string_view value, uint32_t flags) {
+  return c.flags() == flags && c.raw_value() == value;
 }
 const util::Status& Incompatible() {
   static const util::Status st = util::Status::Error("incompatible value");
@@ -146,9 +153,14 @@
   CursorImpl c(this);
   bool found = c.SeekLeaf(key);
   if (!c.status().ok()) return c.status();
-  // Overwriting a nested bucket's header with a plain value would lose the only reference to its
-  // tree.
-  if (found && c.key() == key && (c.flags() & kBucketElement) != 0) return Incompatible();
+  if (found && c.key() == key) {
+    // Overwriting a nested bucket's header with a plain value would lose the only reference to
+    // its tree.
+    if ((c.flags() & kBucketElement) != 0) return Incompatible();
+    // Returns before CurrentNode is called, so storing the value that is already there asks for
+    // no node and causes no page to be copied at commit.
+    if (Holds(c, value, 0)) return util::Status::OK();
+  }
   auto n = c.CurrentNode();
   if (!n.ok()) return n.status();
   (*n)->Put(key, key, value, 0, 0);
@@ -178,6 +190,9 @@
 
 util::Status BucketImpl::SetSequence(uint64_t value) {
   if (auto st = CheckWritable(); !st.ok()) return st;
+  // The counter moves away from the stored one only after the root has been materialised below. An
+  // equal value is therefore either stored already or sure to be written at commit.
+  if (value == sequence) return util::Status::OK();
   // Materialise the root so the bucket is written at commit.
   if (root_node == nullptr) {
     // For an inline bucket root is 0, the number under which GetNode reads the inline page.
@@ -418,11 +433,16 @@
     if (!found || c.key() != name || (c.flags() & kBucketElement) == 0) {
       return util::Status::Error("misplaced bucket header for " + name);
     }
+    // An inline child whose changes cancelled out, such as a key added and deleted again, yields
+    // the bytes that are already stored. Taking a node for them would rewrite this bucket and the
+    // ones above it for nothing.
+    if (Holds(c, value, kBucketElement)) continue;
     auto n = c.CurrentNode();
     if (!n.ok()) return n.status();
     (*n)->Put(name, name, value, 0, kBucketElement);
   }
-  // Neither this bucket nor a nested one changed, so the stored root stays valid.
+  // Neither this bucket's own entries nor the stored value of a nested one changed, so the stored
+  // root stays valid.
   if (root_node == nullptr) return util::Status::OK();
   if (auto st = root_node->Spill(); !st.ok()) return st;
   // Both are taken after the spill, and the enclosing bucket then writes this root into its header
